The arithmetic that decides the bytes sent to the drive is written out several times in the dot encoder. The pixel position of a circle sample is spelled out separately in SamplePosition, SamplePixels and SampleCircleFast, the tone formula in both ColourToLevel and ToneCurve, and the interleave delay lookup in Tables as well as InterleaveDelay. A change to one copy can silently disagree with the others. Please rework this so that each of these rules is stated once. SampleCircleFast should also get the cheaper in-range conversion that SamplePixels already has. Positions, levels and interleaving must stay exactly as they are.

The position of a sample is the most repeated rule here. SamplePosition, both loops of SamplePixels between them, and SampleCircleFast all depend on half the width minus the truncated product of radius, cosine or sine, and scale. SamplePosition and the second loop of SamplePixels write it out, SampleCircleFast writes it out again, and each of the three functions computes its own scale and half. The copies agree today, but nothing except careful reading keeps them that way.

That matters because the order of the product and the direction of truncation decide which pixel is read. If someone regroups radius times scale in one copy, the last bit of a double can change, and a sample near a whole number can move to the neighbouring pixel. SimulatedEtch goes through SamplePixels while the bench exercises SampleCircleFast, so such a drift could make a preview differ from what the sampler produces.

The tone formula has the same weakness on a smaller scale. ColourToLevel evaluates 255 times one minus a power, truncated, and the ToneCurve constructor evaluates the same expression for its 256 entries. The table is only useful if it equals the direct computation for every luma. The interleave delay is also looked up twice: Tables indexes kDelay with its own modulo, and the comment above kDelay says that InterleaveDelay does the same.

There is also an imbalance in cost. SamplePixels first checks whether the radius in pixels is below 1e9, and if so uses a plain conversion to int. SampleCircleFast lacks that check, so it calls TruncToInt32 twice per sample, and each call tests for NaN and for both int limits. For a radius on a real label those tests never change the outcome. The function named for its speed therefore uses the slower conversion.

I want the projection to live in one small class that holds the radius, the scale and half the width. It has one private function for the product, in the present order, and two ways to turn that product into a pixel: one through TruncToInt32 and one through a plain cast. SamplePosition becomes a single call to the saturating form, so its behaviour for an arbitrary radius stays as it is.

The choice between the two conversions belongs to the whole circle, not to a sample. A template helper can make it once, run the matching loop and hand each point to a callable. SamplePixels then supplies only the step that turns a point into an index, and SampleCircleFast only the step that turns a point into a level. Because the callable is a template parameter, the compiler can inline it, which a std::function would make much harder.

I considered having SampleCircleFast call SamplePixels and work from its indexes. That would need a temporary buffer, and the index y * width + x would have to be divided apart again, because the sampler addresses rows through bytesPerLine and rows may carry padding. Handing over x and y directly avoids both. SamplePixels also cuts the count to the table size, which SampleCircleFast does not do, so I leave that cut in SamplePixels rather than move it into the shared helper.

The range check needs care with NaN. The present condition is the negation of fabs(radiusUm * scale) < 1e9, so a NaN radius takes the saturating path, where TruncToInt32 gives 0 and the sample lands on the centre. If the new test asks whether the magnitude is below the limit, NaN answers false and still takes the saturating path. For SampleCircleFast a NaN radius therefore also keeps reading the centre pixel, as it does now.

Take a width of 1160, a height of 1160, a radius of 30050 micrometres and four samples. The scale is about 0.01, so the radius is about 300.5 pixels and half is 580. Sample 0 has cosine 1 and sine 0, which gives x = 580 - 300 = 280 and y = 580, so SamplePixels stores 580 * 1160 + 280 = 673080. Sample 2 has cosine -1, and truncation toward zero gives x = 880 and the index 673680. The shared product and the plain conversion give the same two indexes, and SampleCircleFast reaches the same two pixels without the saturating calls.

With a radius of 2e11 micrometres at the same width, the radius is about 2e9 pixels, which is above the limit. Sample 0 then has a large negative x. SamplePixels stores -1 and SampleCircleFast stores the white level, both before and after, except that the choice of path now happens in one place.

For the tone curve, one function that takes the luma and the exponent is enough. ColourToLevel passes 1.0 / gamma and the constructor passes the exponent it already computes before its loop. With luma 128 and gamma 0.5 the exponent is 2, the power is about 0.248, and 255 times the remainder is about 191.7, so both give 191. Luma 0 still gives 0, because one raised to any exponent is one.

Two smaller rules go along with the sampling. The test for a point inside the image appears in ColourAt, in both loops of SamplePixels and in SampleCircleFast, partly in negated form, and the packing of red, green and blue is built in both ColourAt and SampleCircleFast. One function for each keeps the two readers in agreement about what counts as outside and which byte is red. For the delay, Tables can simply call InterleaveDelay, which the header already declares. For offset 25 both ways pick the second entry, 71, so the source offset starts from 96 as before. The comment above kDelay has to change with it, since Tables no longer indexes the array itself.

Sharing has one cost: a comparison between the fast and the literal sampler can no longer detect a mistake in the shared product. It can still detect a disagreement between the plain and the saturating conversion, provided the literal sampler goes through SamplePosition, which it probably does. Fixed expected positions therefore become more important. The existing test that places sample 0 of a 58000 micrometre circle at the left edge is the right kind of check.

A test for this should pin the indexes above, compare SamplePixels with SamplePosition for a radius on each side of the limit and for NaN, and compare ToneCurve with ColourToLevel across greys for a few gammas. SampleCircleFast should match the literal sampler on an image with padded rows and on a circle that leaves the image. The public signatures stay as they are, so callers need no change. Whether the SamplePixels loop still vectorises through the callable is likely but has to be checked with the bench build, and I pass the projection by value so that writes to the output cannot appear to alias its members.

@@ -26,6 +26,9 @@
 constexpr double kLumaBlue = 0.114;
 constexpr double kInverse255 = 0.00392156862745098;  // 0x3F70101010101010
 constexpr double kLevelScale = 255.0;
+// Pixel offsets below this magnitude fit an int, so a plain conversion truncates them just as
+// TruncToInt32 does.
+constexpr double kPlainConversionLimit = 1e9;
 
 // Each row is one dot pattern of kPatternSize characters plus the string's terminator; Tables
 // turns 'T' into kDotOn and any other character into kDotOff.
@@ -35,8 +38,8 @@
     "JTTTTTTTTTTJ", "TTTTTTTTTTTJ", "TTTTTTTTTTTT",
 };
 
-// Delays are taken cyclically: data offset p uses kDelay[p % 24], both in Tables and in
-// InterleaveDelay.
+// Delays are taken cyclically: data offset p uses kDelay[p % 24]. InterleaveDelay does that lookup,
+// for Tables as well as for callers.
 constexpr std::array<int, 24> kDelay = {145, 71,  725,  651,  1641, 1567, 2221, 2147,
                                         331, 257, 911,  837,  1827, 1753, 2407, 2333,
                                         517, 443, 1097, 1023, 2013, 1939, 2593, 2519};
@@ -57,7 +60,7 @@
       // The window holds the data and filler of consecutive blocks. An offset past the first
       // block's data is moved past that block's filler, and past two fillers beyond the second
       // block's data.
-      std::size_t q = p + static_cast<std::size_t>(kDelay[p % kDelay.size()]);
+      std::size_t q = p + static_cast<std::size_t>(InterleaveDelay(p));
       if (q >= 2 * kBlockDataSize)
         q += 2 * kFillerSize;
       else if (q >= kBlockDataSize)
@@ -74,13 +77,75 @@
   return tables;
 }
 
+// The level of a luma under the tone curve: 255 * (1 - (1 - luma / 255)^exponent), truncated, where
+// exponent is 1 / gamma. Luma 0 always gives 0.
+std::int32_t LevelOfLuma(int luma, double exponent) {
+  return TruncToInt32(kLevelScale * (1.0 - std::pow(1.0 - luma * kInverse255, exponent)));
+}
+
+// Packs a colour the way ColourLuma takes it apart: red in the low byte, then green, then blue.
+std::uint32_t PackColour(int red, int green, int blue) {
+  return static_cast<std::uint32_t>(red) | (static_cast<std::uint32_t>(green) << 8) |
+         (static_cast<std::uint32_t>(blue) << 16);
+}
+
+bool InsideImage(SamplePoint p, int width, int height) {
+  return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
+}
+
+// Maps the sample angles of one circle to pixels of an image `width` pixels across. Sample 0 lies
+// left of centre, and growing angles run up through the top, clockwise on the image.
+class CircleProjection {
+ public:
+  CircleProjection(int width, double radiusUm)
+      : radiusUm_(radiusUm), scale_(width * kPixelsPerMicrometre), half_(width / 2) {}
+
+  // Whether Plain may be used for this circle. A NaN radius compares false and so needs Saturated.
+  bool FitsPlainConversion() const {
+    return std::fabs(radiusUm_ * scale_) < kPlainConversionLimit;
+  }
+
+  // The pixel at an angle, for any radius.
+  SamplePoint Saturated(double cosine, double sine) const {
+    return {half_ - TruncToInt32(Offset(cosine)), half_ - TruncToInt32(Offset(sine))};
+  }
+
+  // The same pixel by plain conversions; only for a circle that FitsPlainConversion.
+  SamplePoint Plain(double cosine, double sine) const {
+    return {half_ - static_cast<int>(Offset(cosine)), half_ - static_cast<int>(Offset(sine))};
+  }
+
+ private:
+  // Distance from the centre in pixels along one axis. The order of the product is part of the
+  // byte-exact result.
+  double Offset(double direction) const { return radiusUm_ * direction * scale_; }
+
+  double radiusUm_;
+  // Pixels per micrometre at this width: width 1160 and radius 58000 um give about 580, the half
+  // width.
+  double scale_;
+  int half_;
+};
+
+// Calls visit(j, point) for samples 0 ... count - 1 of the circle. The conversion is chosen once
+// for the whole circle: a radius past the label's range takes the saturating way; within it a
+// plain conversion truncates alike, in a loop that can vectorise.
+template <typename Visit>
+void ForEachSample(CircleProjection circle, const AngleTables& tables, int count, Visit visit) {
+  const double* cosine = tables.cosine.data();
+  const double* sine = tables.sine.data();
+  if (circle.FitsPlainConversion()) {
+    for (int j = 0; j < count; ++j) visit(j, circle.Plain(cosine[j], sine[j]));
+  } else {
+    for (int j = 0; j < count; ++j) visit(j, circle.Saturated(cosine[j], sine[j]));
+  }
+}
+
 std::uint32_t ColourAt(const QImage& image, int x, int y) {
-  // Pixels off the image read as kOutsideColour. Pixels on it are packed with red in the low byte,
-  // then green, then blue, the same order SampleCircleFast builds from raw bytes.
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return kOutsideColour;
+  // Pixels off the image read as kOutsideColour.
+  if (!InsideImage({x, y}, image.width(), image.height())) return kOutsideColour;
   const QRgb rgb = image.pixel(x, y);
-  return static_cast<std::uint32_t>(qRed(rgb)) | (static_cast<std::uint32_t>(qGreen(rgb)) << 8) |
-         (static_cast<std::uint32_t>(qBlue(rgb)) << 16);
+  return PackColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 }  // namespace
@@ -122,8 +187,7 @@
 
 std::int32_t ColourToLevel(std::uint32_t colour, double gamma) {
   const int luma = ColourLuma(colour);
-  // The level is 255 * (1 - (1 - luma / 255)^(1 / gamma)), truncated; luma 0 always gives 0.
-  return TruncToInt32(kLevelScale * (1.0 - std::pow(1.0 - luma * kInverse255, 1.0 / gamma)));
+  return LevelOfLuma(luma, 1.0 / gamma);
 }
 
 double ToneGamma(double advanceMicrometres) {
@@ -137,43 +201,21 @@
 ToneCurve::ToneCurve(double gamma) {
   const double exponent = 1.0 / gamma;
   for (int y = 0; y < 256; ++y)
-    table_[y] = TruncToInt32(kLevelScale * (1.0 - std::pow(1.0 - y * kInverse255, exponent)));
+    table_[y] = LevelOfLuma(y, exponent);
 }
 
 SamplePoint SamplePosition(int width, double radiusUm, const AngleTables& tables, int j) {
-  // scale is pixels per micrometre at this width: width 1160 and radius 58000 um give about 580,
-  // the half width. Sample 0 lies left of centre, and growing angles run up through the top,
-  // clockwise on the image.
-  const double scale = width * kPixelsPerMicrometre;
-  const int half = width / 2;
-  return {half - TruncToInt32(radiusUm * tables.cosine[j] * scale),
-          half - TruncToInt32(radiusUm * tables.sine[j] * scale)};
+  return CircleProjection(width, radiusUm).Saturated(tables.cosine[j], tables.sine[j]);
 }
 
 void SamplePixels(int width, int height, double radiusUm, const AngleTables& tables, int count,
                   std::int32_t* pixels) {
-  const double scale = width * kPixelsPerMicrometre;
   // count is cut to the table size. pixels must hold that many entries, and -1 marks a sample off
   // the image.
   count = std::min(count, static_cast<int>(tables.cosine.size()));
-  // A radius past the label's range takes SamplePosition's saturating way;
-  // within it a plain conversion truncates alike, in a loop that vectorises.
-  if (!(std::fabs(radiusUm * scale) < 1e9)) {
-    for (int j = 0; j < count; ++j) {
-      const SamplePoint p = SamplePosition(width, radiusUm, tables, j);
-      pixels[j] = p.x < 0 || p.y < 0 || p.x >= width || p.y >= height ? -1 : p.y * width + p.x;
-    }
-    return;
-  }
-  const int half = width / 2;
-  const double* cosine = tables.cosine.data();
-  const double* sine = tables.sine.data();
-  for (int j = 0; j < count; ++j) {
-    const int x = half - static_cast<int>(radiusUm * cosine[j] * scale);
-    const int y = half - static_cast<int>(radiusUm * sine[j] * scale);
-    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-    pixels[j] = inside ? y * width + x : -1;
-  }
+  ForEachSample(CircleProjection(width, radiusUm), tables, count, [=](int j, SamplePoint p) {
+    pixels[j] = InsideImage(p, width, height) ? p.y * width + p.x : -1;
+  });
 }
 
 void SampleCircleFast(const QImage& image, const SamplingGeometry& geometry,
@@ -181,30 +223,23 @@
                       std::int32_t* levels) {
   const int width = image.width();
   const int height = image.height();
-  const double radius = CircleRadiusUm(geometry, step);
-  const double scale = width * kPixelsPerMicrometre;
-  const int half = width / 2;
+  const CircleProjection circle(width, CircleRadiusUm(geometry, step));
   // Off-image samples take the level of kOutsideColour through the same curve, matching ColourAt
   // in the literal path.
   const std::int32_t white = curve.Level(ColourLuma(kOutsideColour));
   const uchar* bits = image.constBits();
   const qsizetype stride = image.bytesPerLine();
-  for (int j = 0; j < geometry.samples; ++j) {
-    const int x = half - TruncToInt32(radius * tables.cosine[j] * scale);
-    const int y = half - TruncToInt32(radius * tables.sine[j] * scale);
-    if (x < 0 || y < 0 || x >= width || y >= height) {
+  ForEachSample(circle, tables, geometry.samples, [&](int j, SamplePoint p) {
+    if (!InsideImage(p, width, height)) {
       levels[j] = white;
-      continue;
+      return;
     }
     // Each pixel is read as three bytes, R, G, B, so the image must be Format_RGB888; the literal
     // path reads through QImage::pixel instead.
-    const uchar* px = bits + static_cast<std::ptrdiff_t>(y) * stride +
-                      3 * static_cast<std::ptrdiff_t>(x);  // R, G, B
-    const std::uint32_t colour = static_cast<std::uint32_t>(px[0]) |
-                                 (static_cast<std::uint32_t>(px[1]) << 8) |
-                                 (static_cast<std::uint32_t>(px[2]) << 16);
-    levels[j] = curve.Level(ColourLuma(colour));
-  }
+    const uchar* px = bits + static_cast<std::ptrdiff_t>(p.y) * stride +
+                      3 * static_cast<std::ptrdiff_t>(p.x);  // R, G, B
+    levels[j] = curve.Level(ColourLuma(PackColour(px[0], px[1], px[2])));
+  });
 }
 
 void SampleCircleLiteral(const QImage& image, const SamplingGeometry& geometry,
